ErrorCodeFromErrno is hard to read wherever several errno values share one error code. Most of those values carry no code of their own, so you have to scan down to a later label to learn what EACCES or ENXIO turns into. A label or return added in the wrong spot can quietly change the code of its neighbours. Please make the mapping state the code right beside each errno value it handles. Every errno value must still give the code it gives today, including those that are not handled by name, which keep giving PathAccess.

ErrorCodeFromErrno is a pure lookup: an errno value goes in and one of the program's error codes comes out. Today it is a switch with 25 case labels and a default. Where several errno values share a code, their labels are stacked and only the last one has a return. Eleven of the 25 labels therefore say nothing about their result, and the answer has to be found further down.

The result for EACCES shows this. Its label is followed by EPERM and EROFS, which are also bare, and only ETXTBSY returns err::PermissionDenied. The result is correct, but it depends on control flow through three more labels. ENXIO, ENODEV and EBUSY form the same kind of group for err::DeviceUnavailable.

The layout is also fragile when someone extends it. If a new label with its own return is placed between EPERM and EROFS, then EACCES and EPERM start to return the new code, although nobody touched their lines. The compiler accepts this, because falling through stacked labels is legal. The mapping is data, so I want it written as data, where one entry cannot affect another.

I will use a static constexpr array of std::pair<int, int> inside the function, with the errno value first and the code second. Each errno value gets its own row, so the answer stands next to the question. A range-based for loop with a structured binding compares listedErrno with errnoValue and returns the code of the matching row. The error header already uses inline constexpr variables, which are C++17, so structured bindings need nothing newer. The only extra include is <utility>.

The nearest alternative is to keep the switch and repeat the return on every label. That would put each code beside its errno value too, but every line would still be a statement in a control-flow construct, and the next person could stack a label again. In the array, a row without a code stands out at once as incomplete. A std::map would also be data, but it would build nodes on the heap in a function that runs while an error is being handled, which is a poor trade for 25 fixed pairs.

The switch does have one advantage that I give up: the compiler rejects a duplicate case label, while it accepts a duplicate row. With the loop, the first match counts, so a second row for the same errno value would have no effect. I will say so in a comment above the array. All 25 values are distinct labels in the present switch, since it could not compile otherwise, so copying them one for one brings in no duplicate.

Taking EACCES as an example, the present code enters at its label, falls through to the ETXTBSY line and returns err::PermissionDenied, which is 70. With the array, the loop passes the ENOENT row, matches the EACCES row and returns the same 70. For a value that has no label, such as EPIPE, the switch goes to default and returns err::PathAccess, which is 75. The loop finds no row, ends, and the return after it gives 75 as well.

The default case needs some care because its comment explains why 75 is the right answer for anything else. That comment should move with the fallback return below the loop, with its wording unchanged. Its remark that device faults come through EIO above stays true, because the EIO row is still above it. The comment about a used-up quota and the file size limit can stay where it is, directly above the ENOSPC, EDQUOT and EFBIG rows. EISDIR maps to err::PathAccess, the same code as the fallback, but I keep its row because it records a deliberate decision.

The comment at the top of the file already tells the reader what happens when an error code has no description in ErrorCodeText. It says nothing about an errno value that the mapping does not know. I will add a sentence saying that such a value becomes PathAccess, so both kinds of omission are explained in the same place.

The signature stays the same, so callers are unaffected. RaiseErrno passes its errno value through this function, and the keyboard commands pass ec.value() from an error code directly; both still receive an int from the same set. The lookup becomes linear, with at most 25 integer comparisons, and it probably runs only once an operation has already failed, so the cost does not matter. The array is constexpr and static, so no call has to build it.

The existing error test already compares ErrorCodeFromErrno with an expected code for a series of errno values, and it should pass as it stands. What most needs pinning down is the values that used to be bare labels, such as EPERM, EDQUOT, ENOTDIR, EMFILE and ENODEV, because a slip while copying would show up there first. One value without a row should be checked against 75 to cover the fallback. I still have to check which of these the test includes, but none of them requires an expectation to change.

@@ -2,12 +2,14 @@
  * Builds the program's exception and maps operating-system error numbers onto its code table.
  * RaiseErrno translates an errno value with ErrorCodeFromErrno, adds the system's own wording and
  * passes both to RaiseError, which throws. The exception's constructor takes the short description
- * from ErrorCodeText, so a new code needs a case there or it reads as unknown.
+ * from ErrorCodeText, so a new code needs a case there or it reads as unknown. An errno value
+ * without a row in ErrorCodeFromErrno becomes PathAccess.
  */
 #include "util/Error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vtl {
 
@@ -30,38 +32,43 @@
 // ENOENT is read as a missing file here. A caller that can tell that the directory is missing must
 // raise PathNotFound itself, as opening a file does.
 int ErrorCodeFromErrno(int errnoValue) {
-    switch (errnoValue) {
-        case ENOENT: return err::FileNotFound;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-        case ETXTBSY: return err::PermissionDenied;
+    // One row per errno value, each with its own code. The first match counts, so a second row
+    // for the same value would have no effect.
+    static constexpr std::pair<int, int> codesByErrno[] = {
+        {ENOENT, err::FileNotFound},
+        {EACCES, err::PermissionDenied},
+        {EPERM, err::PermissionDenied},
+        {EROFS, err::PermissionDenied},
+        {ETXTBSY, err::PermissionDenied},
         // A used-up quota and a file over the size limit count as a full disk too, since no more
         // can be written.
-        case ENOSPC:
-        case EDQUOT:
-        case EFBIG: return err::DiskFull;
-        case EIO: return err::DeviceIo;
-        case ENOTDIR:
-        case ELOOP: return err::PathNotFound;
-        case EISDIR: return err::PathAccess;
-        case EMFILE:
-        case ENFILE: return err::TooManyFiles;
-        case EEXIST:
-        case ENOTEMPTY: return err::FileExists;
-        case ENXIO:
-        case ENODEV:
-        case EBUSY: return err::DeviceUnavailable;
-        case ENAMETOOLONG:
-        case EINVAL: return err::InvalidFileName;
-        case EBADF: return err::BadFileName;
-        case ETIMEDOUT: return err::DeviceTimeout;
-        case ENOMEDIUM: return err::DriveNotReady;
-        case EMEDIUMTYPE: return err::MediaError;
-        // Whatever else fails here is almost always a file or path operation the system
-        // refused, which is what 75 stands for; device faults come through EIO above.
-        default: return err::PathAccess;
+        {ENOSPC, err::DiskFull},
+        {EDQUOT, err::DiskFull},
+        {EFBIG, err::DiskFull},
+        {EIO, err::DeviceIo},
+        {ENOTDIR, err::PathNotFound},
+        {ELOOP, err::PathNotFound},
+        {EISDIR, err::PathAccess},
+        {EMFILE, err::TooManyFiles},
+        {ENFILE, err::TooManyFiles},
+        {EEXIST, err::FileExists},
+        {ENOTEMPTY, err::FileExists},
+        {ENXIO, err::DeviceUnavailable},
+        {ENODEV, err::DeviceUnavailable},
+        {EBUSY, err::DeviceUnavailable},
+        {ENAMETOOLONG, err::InvalidFileName},
+        {EINVAL, err::InvalidFileName},
+        {EBADF, err::BadFileName},
+        {ETIMEDOUT, err::DeviceTimeout},
+        {ENOMEDIUM, err::DriveNotReady},
+        {EMEDIUMTYPE, err::MediaError},
+    };
+    for (const auto& [listedErrno, code] : codesByErrno) {
+        if (listedErrno == errnoValue) return code;
     }
+    // Whatever else fails here is almost always a file or path operation the system
+    // refused, which is what 75 stands for; device faults come through EIO above.
+    return err::PathAccess;
 }
 
 // The error number is a parameter, so a caller can save errno before its cleanup calls change it.
